The crash test for saving only asks for some whole project in the folder after each kill. An old project would pass, even if a newer save had already succeeded, and the child announces its first save without checking that it worked. I want the test to prove that the last successful save is never lost to a kill.

The tests should also cover what comes afterwards: saving again once an obstacle is gone, a new session saving or autosaving over the files a kill leaves, and a failing save sparing the only remaining copy. These are the moments when users lose work.

The crash test starts a child that saves and autosaves in turn, kills it at a random moment and then inspects the folder. The inspection is `isWholeProject`, which accepts a file when its `formatVersion` is 52 and its name starts with "round ". `killRepeatedly` is satisfied when either `quoril.qjs` or `~quoril.qjs` passes. The question asked is therefore whether something readable exists, and not whether it is the thing the user last saved.

That leaves a real gap. Suppose the child has completed the save of round 40 and is then killed, and the folder holds a whole project named "round 12" in `quoril.qjs` and nothing useful in `~quoril.qjs`. Under the present lines `isWholeProject` returns true and the loop goes on to the next kill. A user would call that 28 rounds of lost work. The comment on `save()` in the header promises that the previous project file survives every failure, so the test should hold the program to that promise.

The child's report is weak as well. It prints "saved" when `round == 0`, whatever `property.save()` returned. If that first save failed in a folder where an earlier child had left a whole project, the parent would read "saved", find the older file and be content. The report has to depend on the return value before anything can be built on it.

So the child prints "saved" with the round number after every save that returns true, and flushes at once. The parent keeps the last number it has read in `lastSaved`. It reads until the first report arrives, sleeps, kills and waits as it does today, and then reads again to pick up the reports that came in during the sleep. If a last report were still missing, `lastSaved` would only be lower than the truth. The check could then become weaker, but it could not fail wrongly.

`isWholeProject` becomes `wholeRound`, which returns the round number or -1 when the file holds no whole project. The parent takes the larger value of the two files and requires it to be at least `lastSaved`. In the example above, `wholeRound` gives 12 and -1, `kept` is 12, and the run ends with "kill 0 left round 12 after round 40 was saved" followed by the folder listing. When neither file is whole, `kept` is -1, which is always below a reported round, so the old condition is still covered.

I considered having the child report finished autosaves too, and decided against it. A save probably moves the project file onto the backup name before it moves the temporary file into place, and that would replace a newer autosave copy. A kill between those two renames would then leave the last saved round but not the autosaved one. The header's promise concerns the project file, so only saves are reported.

Each child starts again at round 0, which raises the question of stale files. A "round 40" from an earlier child could hide a loss if it stayed in the folder. The parent waits for the new child's first successful save before it sleeps, and the outcome table expects a successful save to leave no backup behind. The old rounds should therefore be gone by the time the comparison matters. An upper bound on the round would add little and would depend on every report arriving, so I leave it out.

The second gap concerns what happens after a save has ended badly. The table test checks the files, messages and dirty state after each ending, but each row stops there. A user whose save failed frees some space or removes the folder in the way and saves again. At that point the temporary file of the failed attempt may still be lying around, and the project file may be missing.

Each row can carry on from where it stands. I remove the obstacle, which is a folder tree for 'd' and a device node for 'f', clear the log and save as "v4". The expectation is the same for all rows: "v4 - -", no warning, a clean project and a stopped autosave timer. Doing this inside the existing loop is better than a separate test, because the loop already produces the awkward starting points and a second table would only repeat them.

The third gap is the next session after a kill. The crash test touches it only by chance, since it depends on where the random kill lands. I want the leftover combinations written down by name: a cut-off temporary file, a whole one that was never renamed, a missing project file with its backup still there, and a project file with a backup not yet removed. A new `Property` then saves or autosaves over them. The autosave rows all start with a project file present, which is the usual state for an autosave copy to sit beside.

The cut-off temporary file needs some care. If it were shorter than the project written next, a writer that forgot to truncate would go unnoticed. I therefore build it from a project with 100000 characters of padding and chop off only the last 1000 bytes, and the test asserts that it is longer than a plain "v1". For the row with "v1", "v2" and a torn temporary file, a save must give "v3 - -" and an autosave "v1 v3 -". Stale bytes at the end of the file should make the reader find no whole object, so the name would not come out as "v3".

After each of these rows the session is closed by resetting the property, and the folder must hold only `quoril.qjs`. This pins down that nothing left by the killed session outlives a normal one. The leftovers are made by a separate `Files` that is gone before the row's own one exists, so the two sessions share neither a folder nor a log capture.

One state deserves its own test: the project file is gone and the backup is the only copy. If the next save cannot even open its temporary file, that copy must stay. With "v1" in the backup and a folder in place of the temporary file, the expected states are "- v1 dir", with the usual `kSaveFailed` warning and a project that is still dirty. Once the folder is gone, saving gives "v2 - -".

The new tests need a suite name other than `ProjectFileCrash`, because the child process runs the filter `ProjectFileCrash.*` and must not run anything else. Joining the three states into one string is now needed in several places, so it moves into `Files` as `states()`, and the table's existing comparison uses it with the same expected text. The number of kills and the random delay stay as they are, so the crash test should take about as long as before.

@@ -47,6 +47,30 @@
             return info.isDir() ? "dir" : "-";
         return info.isFile() ? readProjectFile(file(which))["name"].toString() : "dev";
     }
+    // The states of 'P', 'B' and 'T' in one line.
+    QString states() const { return state('P') + " " + state('B') + " " + state('T'); }
+    // Makes the file hold that content; without content there is no file.
+    void leave(char which, const QByteArray& content) const
+    {
+        QFile::remove(file(which));
+        if (!content.isEmpty())
+            writeFile(file(which), content);
+    }
+    // What a killed session can leave in a file: the whole projects "v1" and "v2", and "torn".
+    static QMap<QString, QByteArray> leftovers()
+    {
+        Files maker;
+        QMap<QString, QByteArray> contents;
+        for (const char* name : {"v1", "v2"}) {
+            maker.saveAs(name);
+            contents[name] = readFile(maker.file('P'));
+        }
+        // Cut off, yet longer than the projects written over it: their write must drop its end.
+        maker.property->setPortalData(QJsonObject{{"padding", QString(100000, QLatin1Char('p'))}});
+        maker.saveAs("torn");
+        contents["torn"] = readFile(maker.file('P')).chopped(1000);
+        return contents;
+    }
     void saveAs(const QString& name)
     {
         property->setName(name);
@@ -61,8 +85,9 @@
 
 const char* const kLoopFolderVariable = "QUORIL_TEST_SAVE_LOOP_FOLDER";
 
-// The child's side: saves and autosaves in turn until it is killed. A project of a few hundred
-// kilobytes keeps each write long enough for kills to land inside it.
+// The child's side: saves and autosaves in turn until it is killed, and prints the round of every
+// save that succeeded. A project of a few hundred kilobytes keeps each write long enough for kills
+// to land inside it.
 [[noreturn]] void saveInALoop(const QString& folder)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -71,26 +96,29 @@
     property.setPortalData(QJsonObject{{"padding", QString(100000, QLatin1Char('p'))}});
     for (int round = 0; round < 100000; ++round) {
         property.setName(QStringLiteral("round %1").arg(round));
-        if (round % 2 == 0)
-            property.save();
-        else
+        if (round % 2 != 0) {
             QMetaObject::invokeMethod(&property, "on_autoBackupTimer_timeout", Qt::DirectConnection);
-        if (round == 0) {
-            std::puts("saved");
+        } else if (property.save()) {
+            std::printf("saved %d\n", round);
             std::fflush(stdout);
         }
     }
     ::_exit(0);
 }
 
-bool isWholeProject(const QString& path)
+// The round of the child's loop a project file holds; -1 when it holds no whole project.
+int wholeRound(const QString& path)
 {
     const QJsonObject project = readProjectFile(path);
-    return project["formatVersion"].toInt() == 52 && project["name"].toString().startsWith("round ");
+    const QString name = project["name"].toString();
+    if (project["formatVersion"].toInt() != 52 || !name.startsWith("round "))
+        return -1;
+    return name.mid(6).toInt();
 }
 
 // One project folder: starts a saving child, kills it (SIGKILL) at a random moment after its
-// first save, checks the folder, and again. Returns what went wrong.
+// first save, checks that the folder holds the last save it reported or a newer state, and again.
+// Returns what went wrong.
 QStringList killRepeatedly(int kills, unsigned seed)
 {
     QTemporaryDir dir;
@@ -102,17 +130,26 @@
         child.setProcessEnvironment(environment);
         child.setStandardErrorFile(QProcess::nullDevice());
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ProjectFileCrash.*"});
-        bool saved = false; // the test program prints its own lines first
-        while (!saved && child.waitForReadyRead(20000))
-            while (child.canReadLine())
-                saved = saved || child.readLine() == "saved\n";
+        int lastSaved = -1;
+        const auto readReports = [&] {
+            while (child.canReadLine()) {
+                const QByteArray line = child.readLine();
+                if (line.startsWith("saved ")) // the test program prints its own lines first
+                    lastSaved = line.mid(6).trimmed().toInt();
+            }
+        };
+        while (lastSaved < 0 && child.waitForReadyRead(20000))
+            readReports();
         ::usleep(random() % 15000);
         child.kill();
         child.waitForFinished(10000);
-        if (!saved)
+        readReports(); // the saves that succeeded during the sleep
+        if (lastSaved < 0)
             return {QStringLiteral("child %1 did not save").arg(i)};
-        if (!isWholeProject(dir.filePath("quoril.qjs")) && !isWholeProject(dir.filePath("~quoril.qjs")))
-            return {QStringLiteral("kill %1 left: %2").arg(i).arg(listTree(dir.path()).join(", "))};
+        const int kept = qMax(wholeRound(dir.filePath("quoril.qjs")), wholeRound(dir.filePath("~quoril.qjs")));
+        if (kept < lastSaved)
+            return {QStringLiteral("kill %1 left round %2 after round %3 was saved: %4")
+                        .arg(i).arg(kept).arg(lastSaved).arg(listTree(dir.path()).join(", "))};
     }
     return {};
 }
@@ -159,8 +196,7 @@
         } else {
             files.autosaveAs("v3");
         }
-        EXPECT_EQ(files.state('P') + " " + files.state('B') + " " + files.state('T'),
-                  QString(row.p) + " " + row.b + " " + row.t);
+        EXPECT_EQ(files.states(), QString(row.p) + " " + row.b + " " + row.t);
         EXPECT_EQ(files.log.texts(QtWarningMsg), row.warning.isEmpty() ? QStringList{} : QStringList{row.warning});
         const QString info = files.log.texts(QtInfoMsg).join('|');
         EXPECT_TRUE(*row.info ? info.startsWith(row.info) : info.isEmpty()) << info.toStdString();
@@ -168,6 +204,17 @@
         const bool clean = row.save && row.warning.isEmpty();
         EXPECT_EQ(files.property->isDirty(), !clean) << "only a successful save makes the project clean";
         EXPECT_EQ(files.property->autoBackupTimer()->isActive(), !clean);
+
+        // With nothing in the way any more, the next save works from whatever this ending left.
+        const bool cleared = row.with == 'd' ? QDir(blocked).removeRecursively()
+                                             : !row.with || QFile::remove(blocked);
+        ASSERT_TRUE(cleared);
+        files.log.clear();
+        files.saveAs("v4");
+        EXPECT_EQ(files.states(), "v4 - -");
+        EXPECT_TRUE(files.log.texts(QtWarningMsg).isEmpty());
+        EXPECT_FALSE(files.property->isDirty());
+        EXPECT_FALSE(files.property->autoBackupTimer()->isActive());
     }
 }
 
@@ -239,6 +286,66 @@
     EXPECT_FALSE(files.property->autoBackupTimer()->isActive());
 }
 
+// Not in the ProjectFileCrash suite: the saving child runs every test of that one.
+TEST(CrashLeftovers, TheNextSessionSavesAndAutosavesOverThem)
+{
+    struct Row {
+        const char* killed;
+        const char *p, *b, *t; // what the killed session left, "-" for no file
+        bool save;             // what the next session does, else autosave
+        const char* states;
+    };
+    const Row rows[] = {
+        {"first save, while writing", "-", "-", "torn", true, "v3 - -"},
+        {"first save, before its rename", "-", "-", "v1", true, "v3 - -"},
+        {"save, while writing", "v1", "-", "torn", true, "v3 - -"},
+        {"save, while writing beside an autosave copy", "v1", "v2", "torn", true, "v3 - -"},
+        {"save, between its renames", "-", "v1", "v2", true, "v3 - -"},
+        {"save, while writing with only the backup left", "-", "v1", "torn", true, "v3 - -"},
+        {"save, before the backup went", "v2", "v1", "-", true, "v3 - -"},
+        {"first autosave, while writing", "v1", "-", "torn", false, "v1 v3 -"},
+        {"autosave, while writing beside an older copy", "v1", "v2", "torn", false, "v1 v3 -"},
+        {"autosave, before its rename", "v1", "-", "v2", false, "v1 v3 -"},
+        {"save, before the backup went; then an autosave", "v2", "v1", "-", false, "v2 v3 -"},
+    };
+    const QMap<QString, QByteArray> contents = Files::leftovers();
+    ASSERT_GT(contents.value("torn").size(), contents.value("v1").size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.killed);
+        Files files;
+        files.leave('P', contents.value(row.p));
+        files.leave('B', contents.value(row.b));
+        files.leave('T', contents.value(row.t));
+        files.log.clear();
+        if (row.save)
+            files.saveAs("v3");
+        else
+            files.autosaveAs("v3");
+        EXPECT_EQ(files.states(), QString(row.states));
+        EXPECT_TRUE(files.log.texts(QtWarningMsg).isEmpty());
+        EXPECT_EQ(files.property->isDirty(), !row.save);
+        files.property.reset();
+        EXPECT_EQ(listTree(files.path()), QStringList{"quoril.qjs"});
+    }
+}
+
+TEST(CrashLeftovers, TheOnlyCopySurvivesASaveThatFails)
+{
+    const QMap<QString, QByteArray> contents = Files::leftovers();
+    Files files;
+    files.leave('B', contents.value("v1")); // killed between the renames of a save
+    ASSERT_TRUE(QDir().mkpath(files.file('T') + "/not empty"));
+    files.log.clear();
+    files.property->setName("v2");
+    EXPECT_FALSE(files.property->save());
+    EXPECT_EQ(files.states(), "- v1 dir");
+    EXPECT_EQ(files.log.texts(QtWarningMsg), QStringList{kSaveFailed});
+    EXPECT_TRUE(files.property->isDirty());
+    ASSERT_TRUE(QDir(files.file('T')).removeRecursively());
+    files.saveAs("v2");
+    EXPECT_EQ(files.states(), "v2 - -");
+}
+
 TEST(ProjectFileCrash, KilledWhileSavingLeavesAWholeProject)
 {
     if (qEnvironmentVariableIsSet(kLoopFolderVariable))
